The guide window shows the whole guide as one scrolling text with only a Close button, so a reader after one term has to hunt for it by eye. Please let the reader search the guide inside its window. Typing a term should go to a match and mark the others, ignoring case, and say which match it is and how many there are, or that there is none. It should be possible to step forward and back, wrapping at the ends, by mouse and with the usual find keys. Enter in the search field must go to the next match, not close the window.

The GuideDialog constructor creates a QTextBrowser, loads the HTML of guide.html from the program's resources, puts a Close button under it and resizes the window to 720 by 560. Beyond scrolling there is no way to get around in the text. The guide describes the commands, the map and where files go, so a reader typically opens it with one particular word in mind.

QTextBrowser has the machinery for searching but no user interface for it. It inherits a cursor, a selection and extra selections from QTextEdit, and its QTextDocument can find text, but nothing in the constructor connects any of this to a key or a field. The missing part is therefore a small row of widgets and the logic behind it, not a new way of loading or showing the guide.

The class holds one private member, browser_, and I want to leave its declaration alone. Everything the search needs can live in the constructor and in helpers in the anonymous namespace. The widgets get object names, as the buttons made by ok_cancel do, so a test can reach them with findChild.

Without a new member, the question is where to keep the current position. I let the browser's own text cursor be that position: the current match is simply the selection. find_in collects the matches afresh on each call, and match_from picks one relative to the cursor. This has a useful side effect: if the reader clicks somewhere else in the text, the next step starts from there and not from a stale index. Searching one help text again on each keystroke should be cheap enough.

I considered calling QTextEdit::find directly and moving the cursor to the start or end when it fails. That handles stepping and wrapping, but it yields neither a count nor the positions of the other matches, and both are wanted here. Since find_all has to visit every match anyway, choosing the current one from that list is simpler than running two searches that could disagree.

Typing and stepping need different starting points. While the reader types, the search starts at selectionStart, so a match can grow in place as letters are added. Next starts at selectionEnd, so it leaves the match it stands on. Previous takes the last match that ends at or before selectionStart. When no match qualifies, typing and Next fall back to the first match and Previous falls back to the last one.

Take a text reading "MOF and LOF; mof" with the cursor at 0. In the present window the reader can only look for the letters by eye. With the search, typing "of" finds matches starting at 1, 9 and 14, selects the first and shows "1 of 3". Next starts from 3 and gives "2 of 3", then from 11 it gives "3 of 3", and from 16 it wraps to "1 of 3". Previous from the first match finds no match ending at or before 1, so it goes to "3 of 3".

If the reader goes on to type "ofx", there is no match and the status reads "Not found". The cursor then collapses to position 1, where the selection began, so deleting the "x" selects the same first match again. Clearing the field removes the marks and the status text. I collapse the selection only while typing: pressing Next with nothing to find should not destroy a passage the reader has selected with the mouse to copy.

Enter is the trap in this dialog. A QLineEdit passes Enter on after handling it, and a QDialog answers it by pressing its default button, which here is probably Close, because that is the window's only push button. Connecting returnPressed alone would find the next match and then close the guide. I give the field its own shortcuts for Return and for the keypad's Enter, limited to that widget, so the key is consumed there. Elsewhere in the window Enter keeps the meaning it has now.

For the same reason Previous and Next are QToolButtons. Push buttons would join the dialog's automatic choice of a default button and could take that role from Close. I also give them no keyboard focus, so clicking one leaves the focus in the field and the reader can go on typing. Keyboard users lose nothing by this, because the platform's find next and find previous keys do the same work, and its find key moves to the field and selects what is there.

The current match is an ordinary selection, and many styles draw a selection weakly when its widget lacks the focus. During a search the focus is normally in the field, so that would be the usual state. I copy the active highlight brushes into the inactive color group of the browser's palette. The other matches become extra selections in black on yellow, which stay readable on a dark theme. The current match gets no such mark, so the two colors never compete over the same characters.

The search row goes between the text and the Close button. The browser gets the initial focus explicitly, so the arrow and page keys scroll the guide as soon as it opens, and the search field waits until the reader asks for it. Escape in the field still reaches the dialog and closes it, which fits a window that holds no input worth protecting.

If the resource cannot be opened, the document is empty and the dialog still shows, as it does now. Any term then reports "Not found", which is accurate, so I see no need for a special case. QTextDocument searches within a paragraph, so a phrase that runs across a paragraph break is not matched; for looking up a term in a help text that is acceptable. The program's test support reads the shown text through text(), and marks and selections do not alter the plain text it gets.

Tests should take a word from text() and set it in the field in another case, then check the status against the number of occurrences. They should step past the last match and back before the first, and check that the browser's selection equals the word, ignoring case. A term that does not occur should give "Not found" and leave no selection, and an empty field should give an empty status. The most valuable test sends Return to the focused field and checks that the dialog is still open and that the selection has moved on.

@@ -4,11 +4,17 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -18,6 +24,74 @@
 namespace skywave::gui {
 
 namespace {
+
+// How a search of the guide moves: to the text being typed, or on from the current match.
+enum class FindStep { typed, next, previous };
+
+// The matches of text in the document, in order; upper and lower case count as the same.
+QList<QTextCursor> find_all(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> found;
+    if (text.isEmpty()) return found;
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        found.append(match);
+        match = document->find(text, match);  // resumes at the end of this match
+    }
+    return found;
+}
+
+// The index of the match to go to from the cursor, wrapping at both ends; -1 without matches.
+int match_from(const QList<QTextCursor>& found, const QTextCursor& cursor, FindStep step) {
+    const int count = int(found.size());
+    if (count == 0) return -1;
+    if (step == FindStep::previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (found[i].selectionEnd() <= cursor.selectionStart()) return i;
+        return count - 1;
+    }
+    // While typing, the current match may grow in place; Next leaves it behind.
+    const int from = step == FindStep::typed ? cursor.selectionStart() : cursor.selectionEnd();
+    for (int i = 0; i < count; ++i)
+        if (found[i].selectionStart() >= from) return i;
+    return 0;
+}
+
+// Selects the match the step leads to and marks the others; returns the status to show.
+QString find_in(QTextBrowser* browser, const QString& text, FindStep step) {
+    const QList<QTextCursor> found = find_all(browser->document(), text);
+    QTextCursor cursor = browser->textCursor();
+    const int current = match_from(found, cursor, step);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < int(found.size()); ++i) {
+        if (i == current) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found[i];
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    if (current < 0) {
+        // Typing goes on from the same place; a step leaves the reader's own selection alone.
+        if (step == FindStep::typed) {
+            cursor.setPosition(cursor.selectionStart());
+            browser->setTextCursor(cursor);
+        }
+        return text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    browser->setTextCursor(found[current]);
+    browser->ensureCursorVisible();
+    return QStringLiteral("%1 of %2").arg(current + 1).arg(int(found.size()));
+}
+
+// A button beside the Find field; it never takes the focus from the field.
+QToolButton* find_button(const QString& text, const QString& name) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 // OK (1) and Cancel (2), OK the default.
 QDialogButtonBox* ok_cancel(QDialog* dialog) {
@@ -173,12 +247,54 @@
     QFile file(QStringLiteral(":/skywave/guide.html"));
     // If the resource cannot be opened, the browser stays empty and the dialog still shows.
     if (file.open(QIODevice::ReadOnly)) browser_->setHtml(QString::fromUtf8(file.readAll()));
+    // The current match keeps its full color while the focus is in the Find field.
+    QPalette colors = browser_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    browser_->setPalette(colors);
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("find"));
+    auto* label = new QLabel(QStringLiteral("&Find"));
+    label->setBuddy(field);
+    QToolButton* previous = find_button(QStringLiteral("Previous"), QStringLiteral("findPrevious"));
+    QToolButton* next = find_button(QStringLiteral("Next"), QStringLiteral("findNext"));
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("findStatus"));
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(label);
+    find_row->addWidget(field, 1);
+    find_row->addWidget(previous);
+    find_row->addWidget(next);
+    find_row->addWidget(status);
     // Close has the reject role, so pressing it emits rejected, which closes the dialog.
     QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    layout->addLayout(find_row);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto go = [this, field, status](FindStep step) {
+        status->setText(find_in(browser_, field->text(), step));
+    };
+    connect(field, &QLineEdit::textChanged, this, [go] { go(FindStep::typed); });
+    connect(previous, &QToolButton::clicked, this, [go] { go(FindStep::previous); });
+    connect(next, &QToolButton::clicked, this, [go] { go(FindStep::next); });
+    // Enter in the field is taken here; left to the dialog it would press the default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [go] { go(FindStep::next); });
+    }
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next_key, &QShortcut::activated, this, [go] { go(FindStep::next); });
+    auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous_key, &QShortcut::activated, this, [go] { go(FindStep::previous); });
+    browser_->setFocus();  // the keys scroll the guide until a search is asked for
     resize(720, 560);
 }
 
